The option tests should also show that the tool accepts the last permitted values: the seed 18446744073709551615, a long name of 79 characters, a repeat count of 32767 and a demography frequency of 9999999. Today a limit set one too low could go unnoticed and turn away valid input.

The checks on `asked` in the create test use small values: the repeat count is 4 and the demography frequency is 20. They show that ordinary values reach `seed.exp`, but they say nothing about the upper ends of the ranges. The refusal table earlier in the tests covers the first value past the limit only for the seed and the long name, and a refusal test alone cannot tell a correct limit from one that is too tight.

Suppose the tool compared the repeat count with `<` instead of `<=` against 32767. The present create test passes, because 4 is well inside either bound. With the new check, `--repeat 32767` would be refused and the `ASSERT_EQ` on the status would fail. The seed is similar: 18446744073709551615 is 2^64 - 1, so a reader that goes through a signed 64-bit number would refuse or change it, while a small seed would come through unharmed.

I put the seed and the long name in a test of their own, because they need only one command each. For the seed I check the exit status and also look for `series seed 18446744073709551615` in the output, since a clamped value could still end with status 0. For the long name I check only the status. I have not confirmed how the name is stored, so a check on the file's contents would rest on a guess. The repeat count and the frequency belong in the create test instead, where `settingsOf` already gives the text to compare. There I can pin the stored values: the settings must start with `-1`, `32767` and `BEGIN SAVEDATA`, and the demography entry must hold 9999999.

I leave the run index and the number of jobs alone. Their largest values might make a test slow or heavy on the machine, which is too much to pay for a boundary check. The create commands only write an experiment, so a large repeat count should cost nothing there.

@@ -213,6 +213,19 @@
     EXPECT_FALSE(fs::exists(program() / "exp" / "a\nb"));
 }
 
+// The other side of the refusals: the last value inside a limit is taken, so that a limit drawn
+// one too tight shows as well.
+TEST_F(BatchOptions, TheLargestSeedAndTheLongestLongNameAreTaken) {
+    // Past 2^63 - 1, so a reader that goes through a signed number would refuse or change it.
+    const std::string seed = "18446744073709551615";
+    const Outcome seeded = tool(joined({"--seed", seed}, shortRun()));
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_NE(seeded.out.find("series seed " + seed), std::string::npos) << seeded.out;
+
+    const Outcome named = tool(joined(smallCreate, {"--long-name", std::string(79, 'x')}));
+    EXPECT_EQ(named.status, 0) << named.err;
+}
+
 TEST_F(BatchOptions, FilesThatCannotBeReadAreRefusedWithExitThreeNamingFileAndLine) {
     std::string seed = test::readFile(program() / "exp" / "default" / "seed.exp");
     // The line end belongs to the search text, so an index such as 10 or 12 cannot match by its
@@ -321,6 +334,13 @@
     // another.
     EXPECT_NE(asked.find("SAVE DATA\r\n2\r\n1\r\n20\r\n"), std::string::npos) << asked;
     EXPECT_NE(asked.find("SAVE DATA\r\n3\r\n0\r\n0\r\n"), std::string::npos) << asked;
+
+    // The largest repeat count and frequency are taken too, and arrive unchanged.
+    const auto largest = words("--duration -1 --repeat 32767 --record demography=9999999");
+    ASSERT_EQ(tool(joined(smallCreate, largest)).status, 0);
+    const std::string most = settingsOf(program() / "exp" / "made" / "seed.exp");
+    EXPECT_TRUE(most.starts_with("-1\r\n32767\r\nBEGIN SAVEDATA\r\n")) << most;
+    EXPECT_NE(most.find("SAVE DATA\r\n2\r\n1\r\n9999999\r\n"), std::string::npos) << most;
 }
 
 TEST_F(BatchOptions, HelpSaysHowPlacesAreCounted) {
